Decode JPEG photos the right way up. Cameras and phones often store the pixels as the sensor read them and record the needed rotation or mirroring in the Exif orientation tag. We ignore that tag today, so a portrait photo comes out lying on its side and every user of the bitmap sees it that way. The decoded bitmap should follow the tag for all eight orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with no Exif orientation, or an unusable one, must decode as they do now, and a damaged tag must not make a readable picture fail.

Run reads the header, starts decompression and puts stored row y into picture_.row(y), so the bitmap always has the layout of the file. Nothing on that path looks at metadata. The source is set up and jpeg_read_header is called directly afterwards, without asking libjpeg to keep any application marker. By default libjpeg skips an APP1 marker, so the Exif orientation is gone before anybody could use it.

The effect is easy to see on a tiny picture. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and an orientation of 6, which means the picture has to be turned 90 degrees clockwise for display. Today picture_ is created as ytBitmap(3, 2) and holds a b c over d e f. The upright picture is 2 wide and 3 high, with rows d a, e b and f c.

The decoder is the right place to solve this. The bicubic scaler fills its source bitmap straight from LoadJpegFile or DecodeJpeg, and neither signature carries an orientation. If the correction were left to callers, the tag would have to travel through an interface that other files share, and each caller would have to repeat the same pixel shuffling. Correcting the bitmap here means that callers simply receive an upright picture.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with 0xFFFF as the length limit, which is enough for any marker. The alternative is scanning the input for the marker by hand, but that would duplicate the segment parsing libjpeg already does. The cost is that other APP1 blocks, such as XMP metadata, are also copied into libjpeg's memory. They are no bigger than the input that is already held in a buffer, so I accept that.

An Exif block starts with the bytes Exif and two zeros, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries take 12 bytes each. I only need entry 0x0112, so a small reader class with 16-bit and 32-bit reads is enough, and a metadata library would be out of proportion. Both byte orders have to work, because II and MM files are both common.

The offsets and counts in that block come from the file, so they cannot be trusted. Each 16-bit read checks its position against the block length and answers 0 beyond the end, and the 32-bit read is built from two of those. A directory offset outside the block therefore gives an entry count of 0 and the loop does not run. A count that is too large makes the loop read zeros, which never match the tag, and it ends after at most 65535 entries.

A broken tag should not cost the user a readable picture. If the byte order mark is unknown, the magic number is wrong, the entry is not a single SHORT, or the value lies outside 1 to 8, the orientation is taken as 1. That is the stored layout, which is what the decoder produces now. No new error code or message is needed, and picture data that is itself damaged still goes through the existing failure checks.

I read the orientation right after the size check and before jpeg_start_decompress. For a progressive file, starting decompression may consume further scans, and markers between those scans would be added to the saved list. Reading the list at this earlier point means that only metadata ahead of the image data counts. If there are several Exif blocks, the first one decides.

For the pixels, the obvious approach is to decode as today and then rotate into a second bitmap. That would hold two full pictures at once for the quarter turns, and the toolkit counts the bytes of live bitmaps and their peak. I prefer to allocate the final bitmap once, in its upright shape, and write each decoded row directly to where it belongs. A one-row buffer already exists for the first row, so this needs no further allocation.

All eight cases reduce to one formula: stored pixel (x, y) goes to index start + x * alongRow + y * downRows. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 reverse x, and orientations 3, 4, 6 and 7 reverse y. For the 3 by 2 example with orientation 6, start is 1, alongRow is 2 and downRows is -1. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4, which gives exactly d a, e b, f c. For a stored picture of 4000 by 3000 with the same tag, the bitmap becomes 3000 wide and 4000 high instead of 4000 by 3000.

Ordinary pictures should not pay for this. When the orientation is 1, rows after the first are still decoded straight into picture_.row(y), as now. Only the other orientations go through the row buffer and are then placed. For quarter turns, consecutive pixels of a row land a whole output row apart, which is less friendly to the cache than a plain copy. I accept that for now, because writing in blocks would complicate the loop for a gain I have not measured.

CMYK needs some care, because convertCmyk works in place on a contiguous row of four-byte pixels. The conversion therefore has to run before a row is scattered over the bitmap. For the first row I move it ahead of the allocation, onto the buffer, and inside the loop it works on whichever row was just decoded. The conversion of each pixel does not change, so a CMYK picture stored upright gives the same result as before.

The first row is still decoded before the bitmap is allocated, so damaged data can still fail before a large picture costs its memory. The pixel limit needs no adjustment either, since exchanging width and height leaves their product the same. The buffer needs a broader name than firstRow_, because it can now hold any row. The error jump remains safe because the buffer, the placement and the bitmap are members of Decoder, and the new locals in Run are plain values.

Tests should pin down all eight orientations on a small picture that is not square and has distinct corners, checking both dimensions and corner colours, with some tolerance for lossy compression. A tag in each byte order belongs there, as does a CMYK picture with a quarter turn. On the damaged side, an out-of-range value such as 9, a directory offset beyond the block and an overlong entry count should each answer 0 and give the stored layout. A file without Exif should still match its present result exactly.

@@ -1,10 +1,11 @@
 #include "toolkit/jpeg.h"
 
 // libjpeg's header needs FILE and size_t declared first.
-#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -18,6 +19,19 @@
 // Progressive files may carry any number of scans; far more than any encoder writes is refused,
 // so damaged data cannot keep the decoder busy for minutes.
 constexpr int kMostScans = 1000;
+
+// Cameras store the pixels as the sensor read them, and note in an Exif block (an APP1 marker
+// that starts with this signature) how the picture is to be turned or mirrored.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestMarker = 0xFFFF;
+const JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The parts of TIFF, the format inside that block, that lead to the orientation.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // The error manager: libjpeg's fatal errors jump back to the decoder with the message kept.
 struct ErrorManager {
@@ -95,6 +109,88 @@
         std::snprintf(manager->message, sizeof manager->message, "More than %d scans", kMostScans);
         std::longjmp(manager->jump, 1);
     }
+}
+
+// Reads the orientation out of an Exif block's TIFF data. Reads beyond the end of the data answer
+// 0, so a damaged block only loses its orientation.
+class ExifReader {
+public:
+    ExifReader(const JOCTET* data, size_t length) : data_(data), length_(length) {}
+
+    // The orientation in the first directory, 1 to 8; 1 (as stored) when there is no usable one.
+    int orientation() {
+        if (length_ < kTiffHeaderSize) return 1;
+        if (data_[0] == 'M' && data_[1] == 'M')
+            bigEndian_ = true;
+        else if (data_[0] != 'I' || data_[1] != 'I')
+            return 1;
+        if (read16(2) != kTiffMagic) return 1;
+        const size_t directory = read32(4);
+        const uint32_t entries = read16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * kTiffEntrySize;
+            if (read16(entry) != kOrientationTag) continue;
+            if (read16(entry + 2) != kTiffShort || read32(entry + 4) != 1) return 1;
+            const uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+
+private:
+    uint32_t read16(size_t at) const {
+        if (at >= length_ || length_ - at < 2) return 0;
+        const uint32_t first = data_[at], second = data_[at + 1];
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t read32(size_t at) const {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+    const JOCTET* data_;
+    size_t length_;
+    bool bigEndian_ = false;
+};
+
+// The orientation given by the first Exif block among the saved markers; 1 when there is none.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t signature = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < signature) continue;
+        if (std::memcmp(marker->data, kExifSignature, signature) != 0) continue;
+        return ExifReader(marker->data + signature, marker->data_length - signature).orientation();
+    }
+    return 1;
+}
+
+// Where stored pixels land in the upright picture: the pixel at (x, y) goes to index
+// start + x * alongRow + y * downRows. A turned picture has its width and height exchanged.
+struct Placement {
+    bool upright = true;
+    bool turned = false;
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t alongRow = 1;
+    std::ptrdiff_t downRows = 0;
+};
+
+// The placement for an Exif orientation (1 to 8) and the stored width and height.
+Placement placementFor(int orientation, int width, int height) {
+    Placement placement;
+    placement.upright = orientation == 1;
+    placement.turned = orientation >= 5;
+    placement.alongRow = placement.turned ? height : 1;
+    placement.downRows = placement.turned ? 1 : width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.start += (width - 1) * placement.alongRow;
+        placement.alongRow = -placement.alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.start += (height - 1) * placement.downRows;
+        placement.downRows = -placement.downRows;
+    }
+    return placement;
 }
 
 // One decode. Everything the error jump may leave behind lives in this object, built before the
@@ -132,11 +228,14 @@
         source_.pub.next_input_byte = data;
         source_.pub.bytes_in_buffer = data ? length : 0;
         cinfo_.src = &source_.pub;
+        jpeg_save_markers(&cinfo_, kExifMarker, kLongestMarker);
 
         jpeg_read_header(&cinfo_, TRUE);
         if (source_.ranOut) return fail(error, "Premature end of JPEG file", 3);
         if (uint64_t{cinfo_.image_width} * cinfo_.image_height > kLargestJpegPixels)
             return fail(error, "Picture too large", 4);
+        // Read now: starting a progressive picture may add markers found between its scans.
+        const int orientation = storedOrientation(cinfo_);
         const bool cmyk =
             cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
         // libjpeg-turbo writes B, G, R, A bytes: the bitmap's 0xAARRGGBB words, alpha 255.
@@ -146,20 +245,24 @@
         const int height = static_cast<int>(cinfo_.output_height);
         // The first row is decoded before the picture is allocated: most damaged data fails
         // there, before a large picture costs its memory.
-        firstRow_.assign(static_cast<size_t>(width), 0u);
-        JSAMPROW first = reinterpret_cast<JSAMPROW>(firstRow_.data());
+        rowBuffer_.assign(static_cast<size_t>(width), 0u);
+        JSAMPROW first = reinterpret_cast<JSAMPROW>(rowBuffer_.data());
         jpeg_read_scanlines(&cinfo_, &first, 1);
         if (source_.ranOut) return fail(error, "Premature end of JPEG file", 3);
-        picture_ = ytBitmap(width, height);
+        if (cmyk) convertCmyk(rowBuffer_.data(), width);
+        placement_ = placementFor(orientation, width, height);
+        picture_ = placement_.turned ? ytBitmap(height, width) : ytBitmap(width, height);
         if (picture_.empty()) return fail(error, "Empty picture", 3);
-        std::copy(firstRow_.begin(), firstRow_.end(), picture_.row(0));
-        if (cmyk) convertCmyk(picture_.row(0), width);
+        placeRow(0, width);
         while (cinfo_.output_scanline < cinfo_.output_height) {
             const int y = static_cast<int>(cinfo_.output_scanline);
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(picture_.row(y));
+            // An upright row is decoded where it stays, any other by way of the buffer.
+            uint32_t* pixels = placement_.upright ? picture_.row(y) : rowBuffer_.data();
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
             jpeg_read_scanlines(&cinfo_, &row, 1);
             if (source_.ranOut) return fail(error, "Premature end of JPEG file", 3);
-            if (cmyk) convertCmyk(picture_.row(y), width);
+            if (cmyk) convertCmyk(pixels, width);
+            if (!placement_.upright) placeRow(y, width);
         }
         jpeg_finish_decompress(&cinfo_);
         if (source_.ranOut) return fail(error, "Premature end of JPEG file", 3);
@@ -168,6 +271,14 @@
     }
 
 private:
+    // Copies the buffered row, stored row `y`, to its place in the upright picture.
+    void placeRow(int y, int width) {
+        uint32_t* pixels = picture_.pixels();
+        std::ptrdiff_t at = placement_.start + y * placement_.downRows;
+        for (int x = 0; x < width; ++x, at += placement_.alongRow)
+            pixels[at] = rowBuffer_[static_cast<size_t>(x)];
+    }
+
     static int32_t fail(std::string* error, const char* text, int32_t code) {
         if (error) *error = text;
         return code;
@@ -194,7 +305,9 @@
     jpeg_progress_mgr progress_;
     bool created_ = false;
     ytBitmap picture_;
-    std::vector<uint32_t> firstRow_;
+    Placement placement_;
+    // One decoded row: the first, and each row of a picture that is not stored upright.
+    std::vector<uint32_t> rowBuffer_;
 };
 
 }  // namespace
